The list and collision-pass bookkeeping in the sprite tree is harder to read than it needs to be. Taking a sprite out of a list is written out by hand in four spots, the draw-list position comes from a hand-rolled binary search, and a pass saves, resets and restores the engine's probe fields in separate blocks. The condition for a sprite to act as probe is also spelled twice, so the two versions could drift apart. Please simplify this with no change in behaviour: draw order, AllCount, DeadList, hit counts and nested passes must stay as they are.

The code I want to simplify is all bookkeeping: keeping the sprite lists correct and keeping the engine's probe fields correct while a collision pass runs. None of it is wrong today. The trouble is that simple operations are spelled out at length, and some of them more than once, so a reader has to check each copy before trusting that it does the usual thing.

The clearest repetition is removal from a list. The destructor does it for deadList_, RemoveFromLists does it for children_ and again for drawList_, and SetZ does it for the parent's drawList_. Each copy calls std::find, compares the result with end(), and erases. The program already uses C++20, since TRect has a defaulted operator==, so std::erase on a vector is available and expresses the whole idiom in one call. It does nothing when the value is absent, which is exactly what the end() checks are for.

There is one difference to consider: std::erase removes every equal element, while the present code removes only the first. That matters only if a list can hold the same sprite twice. The constructor attaches a sprite once, SetZ takes it out before inserting it again, and Dead is documented as scheduling a sprite once only. A sprite therefore appears at most once in each list, and both forms leave the same contents in the same order. A file-local helper around std::find would also remove the repetition, but it would only rebuild something the standard library already provides.

InsertIntoDrawList contains a binary search with lo, hi and mid, and it needs a comment to explain why the difference of two Z values is taken in 64 bits. What it looks for is the first entry whose Z is not below the child's, which is the definition of std::lower_bound. With a comparison that asks whether sibling->z_ is less than z, no subtraction takes place, so the overflow question disappears. The comment has to change with it, because its trace of mid and hi no longer describes anything in the function.

Take drawList_ with Z values [0, 0, 5] and a newcomer with Z 0. The present loop starts with lo 0 and hi 2, looks at index 1, sets hi to 0, looks at index 0, sets hi to -1 and inserts at lo, which is 0. std::lower_bound finds that neither zero is below 0 and also returns position 0, so the newcomer still goes before its equals. With a newcomer of Z 3, both versions give position 2, between the second zero and the 5.

The extreme values deserve the same check. If the list holds one sprite with Z INT32_MIN and the newcomer has Z INT32_MAX, the present code computes a difference of -4294967295 in 64 bits, sees that it is negative, and inserts at position 1. The direct comparison INT32_MIN < INT32_MAX is true, so the new search also yields position 1. std::lower_bound needs the list to be ordered by Z, but the hand-written search relies on the same thing, so there is no new precondition.

SetZ and the destructor each wrap their work in a test for a non-null Parent. Once the removals shrink to one line each, I prefer to return early when Parent is null, which removes a level of nesting. The order of steps in the destructor does not change: allCount_ goes down, the sprite leaves deadList_, probe_ is cleared if it points at this sprite, and the parent's lists are updated last. In SetZ, z_ is still assigned before the Parent test, so a sprite without a parent still stores the value and does nothing more.

Collision copies probeHits_, probeStop_, probeRect_ and probe_ into locals, and after a blank line it assigns all four again to start its own pass. The two blocks have to be matched up by eye. std::exchange does both halves at once: it returns the outer value and stores the new one, so each field has a single line. I considered a small guard object that restores the fields in its destructor, but it would also restore them when a handler throws, which the present code does not do, and that is a behaviour change nobody has asked for.

A nested pass shows that the values come out the same. Suppose the outer pass has probeHits_ at 1 and its handler calls Collision on another sprite that gets 2 hits. Today outerHits is 1, the counter goes from 0 to 2, hits keeps the 2, and probeHits_ returns to 1 before the function returns 2. With std::exchange, outerHits is again 1, and the final exchange puts 1 back in probeHits_ while returning 2. GetBoundsRect is still called once, before the first sprite is tested, so the probe's rectangle stays fixed for the whole pass.

The last repetition is the rule for who may probe. Collision refuses to start when the sprite is dead or not Collisioned, and CollideTree ends the pass when the probe has become either of those. This is one rule checked at two moments, so I want it in one small static function, CanProbe, placed just above Collision. It needs only Collisioned and IsDead, which are public, so the class declaration does not change. The null tests stay with the callers because they concern different pointers: Engine in one case and e.probe_ in the other, which the destructor may have cleared.

I am leaving the loop in Collision as it is, although CollideTree probably walks children in much the same way. Starting the walk at the engine itself would subject the engine to the tests meant for ordinary sprites, and sharing only the loop would need another function for very little gain. The includes need <utility> for std::exchange, and I also name <vector> because std::erase for vectors is declared there. <algorithm> remains necessary for std::lower_bound.

Callers should notice nothing; the phone game, for example, uses SetZ, Dead and Collision, and their signatures and results stay the same. A test worth having would insert siblings with equal Z values and with INT32_MIN and INT32_MAX, then compare DrawList with the expected order. Another would delete a sprite after Dead and check that DeadList is empty and AllCount is one lower. A third would run Collision from inside a DoCollision handler and check both hit counts, and a fourth would switch off Collisioned in a handler and expect the pass to stop at that hit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sprites/sprite_engine.h"
 #include "sprites/sprite_math.h"
@@ -31,16 +33,13 @@
 // CollideTree's null check end a running pass.
 TSprite::~TSprite() {
     Clear();
-    if (Parent != nullptr) {
-        if (Engine != nullptr) {
-            --Engine->allCount_;
-            auto& dead = Engine->deadList_;
-            auto it = std::find(dead.begin(), dead.end(), this);
-            if (it != dead.end()) dead.erase(it);
-            if (Engine->probe_ == this) Engine->probe_ = nullptr;
-        }
-        Parent->RemoveFromLists(this);
+    if (Parent == nullptr) return;
+    if (Engine != nullptr) {
+        --Engine->allCount_;
+        std::erase(Engine->deadList_, this);
+        if (Engine->probe_ == this) Engine->probe_ = nullptr;
     }
+    Parent->RemoveFromLists(this);
 }
 
 void TSprite::DoCollision(TSprite&, bool&) {}
@@ -56,36 +55,25 @@
 // Binary search for the first entry whose Z is not below the child's, so a
 // newcomer goes in front of its equals and is drawn beneath them.
 void TSprite::InsertIntoDrawList(TSprite* child) {
-    // The difference is taken in 64 bits because Z values of opposite extremes would overflow
-    // int32. Example: Z values [0, 0, 5] and a newcomer with Z 0 give mid 1, then hi 0, mid 0,
-    // then hi -1, so lo is 0 and the newcomer goes before both zeros.
-    int32_t lo = 0, hi = static_cast<int32_t>(drawList_.size()) - 1;
-    while (lo <= hi) {
-        int32_t mid = (lo + hi) / 2;
-        if (int64_t{drawList_[mid]->z_} - child->z_ < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    drawList_.insert(drawList_.begin() + lo, child);
+    // The Z values are compared directly, so opposite extremes are safe. Example: Z values
+    // [0, 0, 5] and a newcomer with Z 0 give position 0, so the newcomer goes before both zeros.
+    const auto below = [](const TSprite* sibling, int32_t z) { return sibling->z_ < z; };
+    const auto at = std::lower_bound(drawList_.begin(), drawList_.end(), child->z_, below);
+    drawList_.insert(at, child);
 }
 
 void TSprite::RemoveFromLists(TSprite* child) {
-    auto c = std::find(children_.begin(), children_.end(), child);
-    if (c != children_.end()) children_.erase(c);
-    auto d = std::find(drawList_.begin(), drawList_.end(), child);
-    if (d != drawList_.end()) drawList_.erase(d);
+    std::erase(children_, child);
+    std::erase(drawList_, child);
 }
 
 // Without a parent only the value is stored.
 void TSprite::SetZ(int32_t value) {
     if (value == z_) return;
     z_ = value;
-    if (Parent != nullptr) {
-        auto d = std::find(Parent->drawList_.begin(), Parent->drawList_.end(), this);
-        if (d != Parent->drawList_.end()) Parent->drawList_.erase(d);
-        Parent->InsertIntoDrawList(this);
-    }
+    if (Parent == nullptr) return;
+    std::erase(Parent->drawList_, this);
+    Parent->InsertIntoDrawList(this);
 }
 
 
@@ -130,31 +118,29 @@
     for (size_t i = 0; i < n; ++i) drawList_.at(i)->Draw();
 }
 
+// The condition for a sprite to start a collision pass as the probe, and to go on with it after
+// each hit.
+static bool CanProbe(const TSprite& sprite) { return sprite.Collisioned && !sprite.IsDead(); }
+
 int32_t TSprite::Collision() {
-    if (Engine == nullptr || isDead_ || !Collisioned) return 0;
+    if (Engine == nullptr || !CanProbe(*this)) return 0;
     TSpriteEngine& e = *Engine;
-    // A handler may run a pass of its own; the outer pass resumes afterwards.
-    const int32_t outerHits = e.probeHits_;
-    const bool outerStop = e.probeStop_;
-    const TRect outerRect = e.probeRect_;
-    TSprite* const outerProbe = e.probe_;
-
-    e.probeHits_ = 0;
-    e.probeStop_ = false;
+    // A handler may run a pass of its own; the outer pass resumes afterwards. So each field takes
+    // its value for this pass and hands out the outer one, which is put back at the end.
+    const int32_t outerHits = std::exchange(e.probeHits_, 0);
+    const bool outerStop = std::exchange(e.probeStop_, false);
     // The probe's rectangle is fixed when the pass starts, so a handler that moves the probe does
     // not change the pre-test for the rest of the pass.
-    e.probeRect_ = GetBoundsRect();
-    e.probe_ = this;
+    const TRect outerRect = std::exchange(e.probeRect_, GetBoundsRect());
+    TSprite* const outerProbe = std::exchange(e.probe_, this);
     // A handler that kills the probe (or sets Done) ends the whole pass.
     const int32_t n = e.Count();
     for (int32_t i = 0; i < n && !e.probeStop_; ++i) CollideTree(e, *e.Items(i));
-    const int32_t hits = e.probeHits_;
 
-    e.probeHits_ = outerHits;
     e.probeStop_ = outerStop;
     e.probeRect_ = outerRect;
     e.probe_ = outerProbe;
-    return hits;
+    return std::exchange(e.probeHits_, outerHits);
 }
 
 void TSprite::CollideTree(TSpriteEngine& e, TSprite& s) {
@@ -166,7 +152,7 @@
         e.probe_->DoCollision(s, e.probeStop_);
         // The pass also ends when the handler switched off the probe's collisions or scheduled its
         // death.
-        if (e.probe_ == nullptr || !e.probe_->Collisioned || e.probe_->isDead_) e.probeStop_ = true;
+        if (e.probe_ == nullptr || !CanProbe(*e.probe_)) e.probeStop_ = true;
     }
     if (e.probeStop_) return;
     const int32_t n = s.Count();
